Starting the saver with a template given as a `file:` URL, for example `file:///home/x/My%20Blue.vlt`, does not load that template. The URL is treated as an ordinary path, no such file exists, and the saver runs with the stored settings without a hint. Desktop launchers and file managers may pass files in this form, so opening a template can appear to do nothing. A URL that names a template on this machine should load it like a plain path, including names with escaped characters. Plain paths must keep working as they do, and a URL for another machine should still leave the settings alone.

The `loadTemplateIntoRegistry` handler hands the text it receives straight to `nerx::LoadTemplateIntoRegistry`. That function expects a path on disk, and it returns false and changes nothing when the file cannot be opened. The start command passes the whole command line as the template path when it is not a switch and ends in the template extension, so a `file:` URL ending in ".vlt" should reach this handler as it was typed.

With `file:///home/x/My%20Blue.vlt`, the present lambda looks for a relative path that begins with a folder called `file:`. There is normally no such folder, so the call returns false and the saver runs with the stored settings, as the comment above the lambda says. With the new lines the first attempt fails in the same way. The text is then read as a URL, which gives `/home/x/My Blue.vlt`, and that path is loaded.

I put the translation in this handler because the file already uses Qt here and the handler is the one place that turns the command into a load. The command-line parser and the template reader work on plain standard strings, and the reader's contract is a path, so neither needs to learn about URLs. Translating the arguments before they are joined would touch every command, although only a template start needs it.

The text is tried as a path first and as a URL only when that fails. A plain path such as `/srv/x/Blue.vlt` that can be read therefore gets exactly the one call it gets today. Even an odd relative path through a folder really named `file:` keeps working. The failed first attempt is harmless because the loader promises to change nothing in that case. If `/srv/x/Blue.vlt` is missing, it has no `file` scheme, so the helper returns an empty string and the handler returns false as before.

That empty result needs care. The template reading functions document an empty path as meaning the current template path, so passing an empty string on could load something the user did not name. The handler therefore checks `localPath.empty()` before the second call. The helper also returns an empty string when the decoded path does not start with a slash, because a relative `file:` URL has no clear base folder.

`QUrl::toLocalFile` is the obvious choice, but it does not quite fit. For a URL with a host it puts the host in front of the path, so `file://localhost/home/x/Blue.vlt` would become `//localhost/home/x/Blue.vlt`. I check the host instead, accept an empty host, `localhost` or this machine's own name, and take only the path. Any other host gives an empty result, because the same path on this machine would be a different file. I also decode the percent escapes to bytes with `QByteArray::fromPercentEncoding`, since a file name here is a byte string and need not be valid UTF-8. Going through a decoded `QString` would damage such a name.

A bare `?` or `#` in a URL ends the path. For `file:///home/x/Blue#2.vlt` the path part would be only `/home/x/Blue`, which is not the file the user meant. The helper refuses a URL with a query or a fragment, so that start still falls back to the stored settings. The properly escaped form with `%23` decodes to `/home/x/Blue#2.vlt` and loads. The opening comment of the program also has to mention the URL form, since it describes what the command line accepts.

A test should start the program with an escaped URL for a readable template and compare the stored values with those from the plain path. It should cover an empty host and `localhost`, a name with a blank, and a name with a byte that is not valid UTF-8. It should also pin that a foreign host, a bare `#` and a missing plain path leave the settings unchanged.

@@ -4,9 +4,14 @@
 // need, then carries out the command line: "/C" or nothing opens the
 // properties window, "/S" runs the saver full screen, "/P <window id>" runs
 // the preview inside that X11 window, "/A <id>" asks for the Windows 9x
-// password change (nothing on this platform), a path ending in ".vlt" loads
-// that template and runs the saver; anything else runs the saver.
+// password change (nothing on this platform), a path or a "file:" URL ending
+// in ".vlt" loads that template and runs the saver; anything else runs the
+// saver.
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -26,6 +31,24 @@
 
 namespace {
 
+// The path of the file that a "file:" URL names on this machine, or empty
+// when the text is no such URL. The escapes become the bytes of the file
+// name as they are, valid UTF-8 or not.
+std::string PathOfFileUrl(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // A bare "?" or "#" ends the path early: the rest would name another file.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost") ||
+                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!thisMachine) return {};
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // A relative URL has no folder to start from.
+  if (!path.startsWith('/')) return {};
+  return path.toStdString();
+}
+
 // The windows and runs each command leads to. A window that exists sets its
 // handler here.
 StartHandlers ProgramHandlers() {
@@ -33,10 +56,14 @@
   h.showProperties = [] { nerx::ShowPropertiesWindow(); };
   h.runSaver = [] { nerx::RunSaver(); };
   h.showPreview = [] { nerx::RunPreview(); };
-  // A template that cannot be read changes nothing: the saver then runs
-  // with the stored settings.
+  // The text is tried as a path first, then as a "file:" URL. A template
+  // that cannot be read either way changes nothing: the saver then runs with
+  // the stored settings.
   h.loadTemplateIntoRegistry = [](const std::string& path, bool full) {
-    return nerx::LoadTemplateIntoRegistry(path, full);
+    if (nerx::LoadTemplateIntoRegistry(path, full)) return true;
+    // An empty path would mean the current template, not "none".
+    const std::string localPath = PathOfFileUrl(path);
+    return !localPath.empty() && nerx::LoadTemplateIntoRegistry(localPath, full);
   };
   return h;
 }
